Adding a frame to a movie costs more than it has to. For a frame that is not a key frame, each comparison looks its pixel up through the picture again, even in large areas that are identical to the frame before, and the XOR data grows by appending with no room set aside. The finished file and its index are built up the same way, although their sizes follow from the frames. Make encoding cheaper for large and mostly still recordings, and separate the building of frame data from addFrame's bookkeeping. The bytes of the movies must stay exactly as they are.

addFrame currently does two jobs in one body. It decides whether the frame is a key frame, compresses the data and stores the chunk, but it also builds the pixel data for both kinds of frame. The difference branch is the harder half: it sizes the block table, walks the blocks, cuts them at the frame's edges, searches each one for a change, and appends the XOR data, all inside nested loops.

The cost sits in the innermost lines. Each comparison evaluates `frame.row(y)[x]` and indexes `mPrevious` with `size_t(y) * size_t(mWidth) + size_t(x)`. The const `row` goes through `pixels()`, which Picture.h declares without a body, so this is probably a real function call for each pixel. Nothing in the loop needs that, because the picture cannot change while it is being encoded.

The second cost concerns still content. A block with no change is searched to its last pixel, since the early stop only helps when something differs. In a recording where most of the screen stands still, nearly all the work goes into confirming that nothing happened, one masked XOR at a time. Picture documents its rows as stored without padding, and `mPrevious` is a straight copy of them, so a whole row of blocks is one contiguous range in both buffers and can be compared in one go.

The third cost is memory growth. The key frame branch reserves its exact size, but the difference branch only assigns the table and then appends. If every block of a 2048 by 2048 frame changes, the table of 128 by 128 blocks takes 32768 bytes and the XOR data 16 MiB, and the vector reaches that size through repeated reallocation and copying. wrap behaves alike: `out` starts empty and receives every frame, and `index` starts empty too, although the loop that finds `largest` has already visited every frame.

I move the data building into functions in the anonymous namespace. `keyFrameData` returns the pixels of a key frame, and `differenceData` returns the table followed by the XOR data. They need only the picture and the previous pixels, so they need no access to the writer's members and the class declaration stays as it is. addFrame then picks the chunk's header bytes, compresses one of the two results and stores it.

`differenceData` works in two passes. The first fills the table and collects the changed blocks along with their pixel count. The second reserves exactly the room that the XOR data takes and appends it block by block. I considered writing the XOR of each block straight into the data and cutting it off again when all of it turned out to be zero, which would need only one pass. That writes every unchanged block just to discard it, which is the wrong trade for still recordings, and it still does not give the final size in advance.

Before looking at single blocks, the first pass compares the whole row of blocks with `std::equal`. On plain `uint32_t` ranges the standard library can probably turn this into a memory comparison. The comparison includes alpha, unlike the per-block test, and that is safe in the direction I use it: if all 32 bits of every pixel agree, the colours agree as well, so each of those blocks is unchanged and its table entry stays zero. If only alpha differs, the shortcut does not apply, and `isChanged` masks alpha out and reaches the same answer as today.

I also considered a motion search, since the table has room for it. It would make scrolling content smaller, but it changes the bytes that a given recording produces, and MovieWriter.h documents the writer as working without motion. The aim here is the same output at a lower cost, so the motion bits stay 0.

Take a frame of 32 by 16 pixels in which one pixel of the right-hand block differs from the frame before. There are two blocks, and the table takes four bytes. Today the left block is searched in full, the right block is marked, and the data becomes 1, 0 in the second entry followed by 256 pixels, so 1028 bytes in all. With the new functions `std::equal` finds a difference in the row, `isChanged` rejects the left block and accepts the right one, and 1024 bytes are reserved behind the table before the same 256 pixels are appended. The 1028 bytes are identical. If no pixel had changed, both ways give four zero bytes, but the new one gets there with a single range comparison.

Small frames exercise the cut blocks. A frame of 5 by 3 pixels has one block and a table of two bytes, padded to four. When it changes, the block is bounded by `right` 5 and `bottom` 3, so 15 pixels or 60 bytes follow and the data is 64 bytes long. The bounds come from `std::min` against the width and height, which is the same cut that `w` and `h` make today. The order also stays the same: blocks run left to right within a row and rows of blocks run top to bottom, because `changed` is filled in that order and read back in it.

Skipping a row of blocks must not shift the table. The present code advances `block` by two with every block it visits, and a counter like that would fall behind as soon as a whole row is passed over. I therefore compute the entry's position from the row and column. This is the easiest detail to get wrong, since the mistake would only show when an unchanged row of blocks lies above a changed one.

In wrap, each frame takes eight bytes of chunk id and size, its own bytes, and a pad byte when its length is odd, plus 16 bytes in the index. Everything else in the file comes to 232 bytes: the list headers, the three header chunks and the header of the index. A single frame of 101 bytes thus gives 110 bytes of chunk, 16 of index and 358 bytes in total. The reservation is only a hint, so if the layout gains a field later and the constant is forgotten, the result is an extra reallocation and not a wrong file.

The compression is sensitive to its input, because the deflater's history runs on from frame to frame. Identical data in the same order therefore keeps the packed chunks identical as well, and a single differing byte would alter the later ones. That is why I treat the uncompressed data as the thing to preserve. `compress` keeps its signature and still receives the same `key` value, and `mPrevious` is still replaced only after the chunk has been stored.

A test should write a movie wider and taller than one block, with sides that are not multiples of 16, and read every frame back. The useful sequence has a frame equal to its predecessor, one that changes only in a lower row of blocks, one that changes only at the bottom right corner, and one that differs in alpha alone. The second case pins the table position after a skipped row, and the last should read back with the same colours as the frame before it. Comparing the finished bytes with those that the present code produces for the same pictures would confirm that the output has not moved.

@@ -33,9 +33,78 @@
 
 namespace {
 
+// The bits of a pixel that a movie keeps, and the bytes that a pixel takes in a frame's data.
+constexpr uint32_t COLOR_BITS = 0x00FFFFFFu;
+constexpr size_t PIXEL_BYTES = 4;
+// The bytes of a frame's entry in the index, and of all that wrap writes besides these entries and
+// the frames' chunks.
+constexpr size_t INDEX_ENTRY_BYTES = 16;
+constexpr size_t FIXED_FILE_BYTES = 232;
+
 // Drops the alpha byte, for plain pixels and XOR differences alike; the reader supplies full alpha
 // itself.
-void putPixel(std::vector<uint8_t>& out, uint32_t argb) { riff::putLe32(out, argb & 0x00FFFFFFu); }
+void putPixel(std::vector<uint8_t>& out, uint32_t argb) { riff::putLe32(out, argb & COLOR_BITS); }
+
+// The data of a key frame: every pixel, rows top first.
+std::vector<uint8_t> keyFrameData(const Picture& frame) {
+    std::vector<uint8_t> data;
+    data.reserve(frame.pixels().size() * PIXEL_BYTES);
+    for (const uint32_t argb : frame.pixels()) putPixel(data, argb);
+    return data;
+}
+
+// A block, cut to the frame; right and bottom lie just outside it.
+struct Block {
+    int32_t left, top, right, bottom;
+};
+
+// The search stops at the first differing pixel. Alpha is masked out, so a block that differs in
+// alpha alone counts as unchanged.
+bool isChanged(const uint32_t* now, const uint32_t* before, size_t width, const Block& block) {
+    for (int32_t y = block.top; y < block.bottom; ++y) {
+        const size_t row = size_t(y) * width;
+        for (size_t i = row + size_t(block.left); i < row + size_t(block.right); ++i)
+            if (((now[i] ^ before[i]) & COLOR_BITS) != 0) return true;
+    }
+    return false;
+}
+
+// The data of any other frame: the block table, then the XOR data of the changed blocks in the
+// order in which the reader takes it. previous holds as many pixels as the frame.
+std::vector<uint8_t> differenceData(const Picture& frame, const std::vector<uint32_t>& previous) {
+    constexpr int32_t SIDE = MovieWriter::BLOCK_SIDE;
+    const int32_t width = frame.getWidth(), height = frame.getHeight();
+    const int32_t across = (width + SIDE - 1) / SIDE, down = (height + SIDE - 1) / SIDE;
+    const uint32_t* now = frame.pixels().data();
+    const uint32_t* before = previous.data();
+    // The zeros serve as entries for unchanged blocks (no motion, no data) and as padding.
+    std::vector<uint8_t> data((size_t(across) * size_t(down) * 2 + 3) & ~size_t(3), 0);
+    std::vector<Block> changed;
+    size_t changedPixels = 0;
+    for (int32_t row = 0; row < down; ++row) {
+        const int32_t top = row * SIDE, bottom = std::min(top + SIDE, height);
+        const size_t from = size_t(top) * size_t(width), to = size_t(bottom) * size_t(width);
+        // A whole row of blocks that stands still is passed over at once.
+        if (std::equal(now + from, now + to, before + from)) continue;
+        for (int32_t column = 0; column < across; ++column) {
+            const int32_t left = column * SIDE;
+            const Block block{left, top, std::min(left + SIDE, width), bottom};
+            if (!isChanged(now, before, size_t(width), block)) continue;
+            // Bit 0 announces XOR data and the motion bits stay 0: this encoder writes no motion.
+            data[(size_t(row) * size_t(across) + size_t(column)) * 2] = 1;
+            changed.push_back(block);
+            changedPixels += size_t(block.right - block.left) * size_t(block.bottom - block.top);
+        }
+    }
+    data.reserve(data.size() + changedPixels * PIXEL_BYTES);
+    for (const Block& block : changed)
+        for (int32_t y = block.top; y < block.bottom; ++y)
+            for (int32_t x = block.left; x < block.right; ++x) {
+                const size_t i = size_t(y) * size_t(width) + size_t(x);
+                putPixel(data, now[i] ^ before[i]);
+            }
+    return data;
+}
 
 }  // namespace
 
@@ -82,42 +151,13 @@
                                        "x" + std::to_string(mHeight));
     // Frame 0 is a key frame, so mPrevious is filled before the first difference is taken.
     const bool key = getFrameCount() % KEY_INTERVAL == 0;
-    std::vector<uint8_t> data;
     std::vector<uint8_t> chunk;
-    if (key) {
-        data.reserve(size_t(mWidth) * size_t(mHeight) * 4);
-        for (int32_t y = 0; y < mHeight; ++y)
-            for (int32_t x = 0; x < mWidth; ++x) putPixel(data, frame.row(y)[x]);
-        // BLOCK_SIDE has to fit into a byte: the braces reject a narrowing constant at compile
-        // time.
+    // BLOCK_SIDE has to fit into a byte: the braces reject a narrowing constant at compile time.
+    if (key)
         chunk = {KEY_FRAME, VERSION_HIGH, VERSION_LOW, COMPRESSION_ZLIB, FORMAT_32_BITS, BLOCK_SIDE, BLOCK_SIDE};
-    } else {
-        const int32_t across = (mWidth + BLOCK_SIDE - 1) / BLOCK_SIDE, down = (mHeight + BLOCK_SIDE - 1) / BLOCK_SIDE;
-        // The zeros serve as entries for unchanged blocks (no motion, no data) and as padding. XOR
-        // data is appended behind the table, in the order in which the reader takes it.
-        data.assign((size_t(across) * size_t(down) * 2 + 3) & ~size_t(3), 0);
-        size_t block = 0;
-        for (int32_t by = 0; by < mHeight; by += BLOCK_SIDE) {
-            for (int32_t bx = 0; bx < mWidth; bx += BLOCK_SIDE, block += 2) {
-                const int32_t w = std::min(BLOCK_SIDE, mWidth - bx), h = std::min(BLOCK_SIDE, mHeight - by);
-                bool changed = false;
-                // The search stops at the first differing pixel. Alpha is masked out, so a block
-                // that differs in alpha alone counts as unchanged.
-                for (int32_t y = by; y < by + h && !changed; ++y)
-                    for (int32_t x = bx; x < bx + w && !changed; ++x)
-                        changed = ((frame.row(y)[x] ^ mPrevious[size_t(y) * size_t(mWidth) + size_t(x)]) & 0x00FFFFFFu) != 0;
-                if (!changed) continue;
-                // Bit 0 announces XOR data and the motion bits stay 0: this encoder writes no
-                // motion.
-                data[block] = 1;
-                for (int32_t y = by; y < by + h; ++y)
-                    for (int32_t x = bx; x < bx + w; ++x)
-                        putPixel(data, frame.row(y)[x] ^ mPrevious[size_t(y) * size_t(mWidth) + size_t(x)]);
-            }
-        }
+    else
         chunk = {0};
-    }
-    const std::vector<uint8_t> packed = compress(data, key);
+    const std::vector<uint8_t> packed = compress(key ? keyFrameData(frame) : differenceData(frame, mPrevious), key);
     chunk.insert(chunk.end(), packed.begin(), packed.end());
     mFrames.push_back(std::move(chunk));
     // Kept after key frames too, as the next frame may be a difference from this one.
@@ -137,13 +177,18 @@
 // movie list, which the reader skips if it has not seen them.
 std::vector<uint8_t> MovieWriter::wrap(int32_t width, int32_t height, int64_t frameMicros,
                                        const std::vector<std::vector<uint8_t>>& frames) {
-    size_t largest = 0;
-    for (const auto& f : frames) largest = std::max(largest, f.size());
+    size_t largest = 0, chunkBytes = 0;
+    for (const auto& f : frames) {
+        largest = std::max(largest, f.size());
+        // The id and the size, the frame, and the pad byte after an odd length.
+        chunkBytes += 8 + f.size() + f.size() % 2;
+    }
     const auto count = static_cast<uint32_t>(frames.size());
     const auto w = static_cast<uint32_t>(width), h = static_cast<uint32_t>(height);
     // The rate is a million frames per frameMicros seconds.
     const auto scale = static_cast<uint32_t>(frameMicros);
     std::vector<uint8_t> out;
+    out.reserve(FIXED_FILE_BYTES + chunkBytes + frames.size() * INDEX_ENTRY_BYTES);
     const size_t file = riff::beginChunk(out, "RIFF");
     riff::putId(out, "AVI ");
     const size_t headers = riff::beginChunk(out, "LIST");
@@ -181,6 +226,7 @@
     // Collected while the frames are written, when their offsets are known, and appended once the
     // movie list is closed.
     std::vector<uint8_t> index;
+    index.reserve(frames.size() * INDEX_ENTRY_BYTES);
     for (const auto& frame : frames) {
         const size_t at = riff::beginChunk(out, VIDEO_CHUNK);
         out.insert(out.end(), frame.begin(), frame.end());
